A margin run with --units reports brown-outs cell by cell and in unit-cells, so it never says how many distinct units are affected. Two failing cells may hit the same few units or different ones, and for judging a production line that difference matters most. The report should also state, for people and in the JSON values, how many units brown out in at least one cell, out of the units judged anywhere, with the share and its 95 % Wilson interval. Units that are off in every cell should be told apart. Existing results, files and the exit status should stay as they are.

The run asks for the outcome of every unit at every grid cell, and cells_of folds those outcomes into one spread_cell per state of charge and temperature. The fold runs over units inside a loop over cells, so what survives is a count per cell. The header comment says the verdict, the report, the CSV and the picture are all made from these records. That keeps the forms consistent, but it also means that none of them can say anything about one unit across the grid.

That is a real gap for a production study. A spread_cell holds browns and counted for its own cell, and spread_verdict adds up unit-cells. Neither tells how many distinct units fail, because the identity of the browning units is gone after the fold; only the worst unit of each cell keeps its number. A unit that browns out in five cells weighs five times in a unit-cell count, although it is still one phone.

Take a grid of 2 cells and 10 units, all of them running, with 2 units browning out in each cell. If the same 2 units fail in both cells, 2 of 10 phones are bad. If the failing units are disjoint, 4 of 10 are bad. Under the present code both runs give cells with 2 browns out of 10 counted, and the same 4 brown-outs among 20 unit-cells. Nothing in those counts separates the two situations.

With the change, the first run gets a row saying that 2 of 10 units brown out in at least one cell, 20.0 %, with a Wilson interval of 5.7 to 51.0 %, and that one unit does so in up to 2 of 2 cells. The second run says 4 of 10 units, 40.0 %, with an interval of 16.8 to 68.7 %, and one unit in up to 1 of 2 cells. The last figure helps too: it shows whether a failing unit is weak at a single corner of the grid or over a wide part of it.

The number cannot be derived from the cell records. The highest count of browns in any one cell is only a lower bound for it, and the sum of browns over all cells is only an upper bound. So the count has to come from the raw outcomes, which are still held in got when the report is built. I add a second fold, tally_of, with units in the outer loop and cells in the inner one. It needs no further library request and no further simulation, and it reads each outcome once more.

Another way would be to store per-unit counts in spread_result and let spread_show print them with everything else. That is tidier in principle, but spread_result and spread_show belong to the forms, and this need can be met without widening their interface. Keeping a small struct and its display local to the run is enough, since nobody else uses the tally. The price is that the CSV and the picture do not carry it, which suits them: both are laid out by cell, and this figure belongs to no cell.

Off units need a clear rule. cells_of leaves a unit that is off out of a cell's denominator, and the tally follows the same idea across the grid. A unit that is off in some cells is judged on the remaining ones and counts once. A unit that is off in every cell was never judged, so it is left out of counted and goes into off. Putting it among the safe units would make a calibration look better simply because the phone could not run. The row mentions such units only when there are some.

When no unit is judged at all, counted is 0 and a share has no meaning. spread_wilson gives nothing for a zero number of trials, so I use that as the condition: the JSON object still holds the plain counts, but there is no share in it and no row is added for people. When units are judged but none browns out, the row does appear, with a share of 0.0 % and a nonzero upper end. That is worth showing, because zero failures among a few units is weak evidence, and the interval says so.

Both folds depend on the same layout of got, unit after unit with a whole grid in each. Writing u * n + i twice would invite a mistake if the order ever changes, so I move that arithmetic into outcome_at and let cells_of and tally_of both call it. The comment explaining the layout, with its example of got[193], moves there as well, because it describes the index and not the cell fold. cells_of reads the same element as before, so the cell records do not change.

In margin_spread the tally is shown directly after spread_show and before write_files. A run whose CSV or picture cannot be written therefore still reports it, just as it still reports the other results. The display function only sets one new value, units_over_grid, and adds one row; it never marks the report failed, so the exit status is decided exactly as now. I have to check that the forms do not already use that key, though it probably is free. The header comment also has to change, since it claims the whole report comes from the cell records.

The JSON keeps the share and the interval ends as fractions between 0 and 1, as spread_wilson returns them, while the row turns them into percentages with one decimal. Rounding in the values would lose precision that a script may want. I also name no unit in the row: the forms probably have their own way of numbering units for people, and a second convention beside it would confuse.

A test should pin down the two cases that look alike today: overlapping and disjoint brown-outs with equal cell counts. It should also cover a unit off in one cell and judged in another, which counts once, a unit off everywhere, which is excluded from the denominator, and a grid without any brown-out, where browning is 0 and the upper end stays above 0. As an invariant on any run, browning is at least the largest browns of a cell and at most the sum of browns over all cells.

@@ -3,23 +3,34 @@
  * comes first, since it fills the spread that the run draws from. The run then builds one battery
  * model and one factory value per unit, asks for the outcome of every unit at every grid cell, and
  * folds those outcomes into one record per cell. The verdict, the report, the CSV and the picture
- * are made from these cell records, so the forms agree with each other.
+ * are made from these cell records, so the forms agree with each other. One figure of the report is
+ * the exception: how many units brown out anywhere in the grid is tallied from the outcomes
+ * themselves, because a cell record no longer tells which of its units browned out.
  */
 #include "commands/margin_spread.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/files.h"
+#include "base/json.h"
 #include "commands/margin_spread_forms.h"
 #include "commands/options.h"
 #include "studies/margin_units.h"
 
 namespace {
 
+// Unit u's outcome at cell i. The outcomes lie unit after unit, each unit holding one whole grid of
+// n cells, and within a grid the state of charge changes fastest. With 10 columns and 9 rows, n is
+// 90: cell 13 is temps[1] and socs[3], and unit 2's outcome there is got[193].
+const unit_outcome& outcome_at(const std::vector<unit_outcome>& got, std::size_t n, std::size_t u, std::size_t i)
+{
+    return got[u * n + i];
+}
+
 // The cells' share and worst unit, in grid order.
 std::vector<spread_cell> cells_of(const margin_result& m, std::size_t units, const std::vector<unit_outcome>& got)
 {
-    // The outcomes lie unit after unit, each unit holding one whole grid of n cells, and within a
-    // grid the state of charge changes fastest. With 10 columns and 9 rows, n is 90: cell 13 is
-    // temps[1] and socs[3], and unit 2's outcome there is got[193].
     const std::size_t n = m.socs.size() * m.temps.size();
     std::vector<spread_cell> cells(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,7 +38,7 @@
         c.soc = static_cast<double>(m.socs[i % m.socs.size()]);
         c.temp = static_cast<double>(m.temps[i / m.socs.size()]);
         for (std::size_t u = 0; u < units; ++u) {
-            const unit_outcome& o = got[u * n + i];
+            const unit_outcome& o = outcome_at(got, n, u, i);
             // A unit that is off is left out of the share's denominator and cannot be the worst
             // unit, so worst stays empty in a cell where every unit is off.
             if (o.off) {
@@ -45,6 +56,69 @@
         c.interval = spread_wilson(c.browns, c.counted);
     }
     return cells;
+}
+
+// The units over the whole grid, each counted once however many cells it fails in.
+struct unit_tally {
+    std::size_t counted = 0;    // units judged in at least one cell
+    std::size_t browning = 0;   // of those, the units that brown out in at least one cell
+    std::size_t off = 0;        // units whose phone is off at rest in every cell: not counted
+    std::size_t most_cells = 0; // the most cells that any one unit browns out in
+};
+
+unit_tally tally_of(std::size_t cells, std::size_t units, const std::vector<unit_outcome>& got)
+{
+    unit_tally t;
+    for (std::size_t u = 0; u < units; ++u) {
+        std::size_t judged = 0;
+        std::size_t browns = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const unit_outcome& o = outcome_at(got, cells, u, i);
+            if (o.off)
+                continue;
+            ++judged;
+            browns += o.browns_out ? 1 : 0;
+        }
+        // A unit that never ran was not judged, so it must not pass for a safe one.
+        if (judged == 0) {
+            ++t.off;
+            continue;
+        }
+        ++t.counted;
+        t.browning += browns > 0 ? 1 : 0;
+        t.most_cells = std::max(t.most_cells, browns);
+    }
+    return t;
+}
+
+// The tally as values and, when any unit was judged, as a row for people.
+void show_tally(report& r, const unit_tally& t, std::size_t cells)
+{
+    json v = json::object();
+    v["counted"] = t.counted;
+    v["browning"] = t.browning;
+    v["off"] = t.off;
+    v["most_cells"] = t.most_cells;
+    const std::optional<spread_interval> interval = spread_wilson(t.browning, t.counted);
+    if (!interval) {
+        r.values["units_over_grid"] = v;
+        return;
+    }
+    const double share = static_cast<double>(t.browning) / static_cast<double>(t.counted);
+    v["share"] = share;
+    v["share_low"] = interval->low;
+    v["share_high"] = interval->high;
+    r.values["units_over_grid"] = v;
+
+    std::string text = std::to_string(t.browning) + " of " + std::to_string(t.counted) +
+                       " units brown out in at least one cell: " + fixed_text(100 * share) +
+                       " % (95 % Wilson interval " + fixed_text(100 * interval->low) + " to " +
+                       fixed_text(100 * interval->high) + " %)";
+    if (t.browning > 0)
+        text += "; one unit in up to " + std::to_string(t.most_cells) + " of " + std::to_string(cells) + " cells";
+    if (t.off > 0)
+        text += "; not counted, as off in every cell: " + std::to_string(t.off);
+    add_row(r, "units browning out", text);
 }
 
 // The files asked for; "" or why one cannot be written.
@@ -157,6 +231,7 @@
     // The report and the files come before the verdict can fail the run, so a calibration that
     // browns out still leaves its full results.
     spread_show(r, s);
+    show_tally(r, tally_of(s.cells.size(), s.units, got), s.cells.size());
     if (std::string e = write_files(r, csv, svg, s); !e.empty())
         return mark_failed(r, e);
     const spread_verdict& v = s.verdict;
